EnvNumber formats the low and high limits of its refusal message with two hand-terminated character buffers and the same conversion written twice, which buries a simple sentence in buffer arithmetic. Do the formatting in one place, and keep the message text exactly as it is.

When EnvNumber refuses a value and the caller wants the reason, it declares lowText and highText with 32 bytes each. It calls std::to_chars once per limit with the end set at byte 31, and writes a '\0' through the returned ptr. The two conversion lines differ only in their names, and the terminator exists only because the buffers are then appended to a std::string as C strings. A slip in one of the copies, such as a wrong buffer name or a wrong end, would be easy to miss.

I move the conversion into a small function, NumberText, in the same anonymous namespace. It builds a std::string from the start of its buffer and the end pointer that std::to_chars returns, so no terminator is needed and no byte has to be held back. The message then becomes a single expression, and the if around it no longer needs braces. I do not use std::to_string, because it would turn 300.0 into "300.000000" and change the text. A printf format would also bring in precision rules that differ from the shortest form used now.

The conversion stays the same std::to_chars overload without a format or precision argument, so the digits cannot change. Limits of 1.0 and 300.0 give "1" and "300" under both the present and the new lines, and the sentence still reads "refused: a number from 1 to 300 is expected". A limit of 100000.0 comes out as "1e+05" in both, because that is shorter than "100000". That looks odd, but it is today's output and I leave it alone. The buffer's full 32 bytes are now usable instead of 31, which makes no difference, since the shortest form of a double needs at most 24 characters.

The refusal condition, the null check on error and the return of false are not affected. At least one bench program prints this text to stderr, so the wording is something a user sees. A test should pin the complete message for one refused value such as "5000x", including both limits, and should check that a null error pointer still gives a plain false.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The shortest text that reads back as the value. std::to_chars writes no terminator, so the
+// string is built up to the end it returns.
+std::string NumberText(double value)
+{
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
 // A number from the environment within [low, high]; the default when the variable is unset.
 bool EnvNumber(const char* name, double low, double high, double& value, std::string* error)
 {
@@ -29,14 +38,9 @@
     // The whole text must be a number: "5000x" stops at the x and is refused. The range test is
     // negated so that NaN, which fails both comparisons, is refused too.
     if (ec != std::errc() || stop != end || !(parsed >= low && parsed <= high)) {
-        if (error) {
-            // std::to_chars writes no terminator, so one byte of each buffer is held back for it.
-            char lowText[32], highText[32];
-            *std::to_chars(lowText, lowText + 31, low).ptr = '\0';
-            *std::to_chars(highText, highText + 31, high).ptr = '\0';
-            *error = std::string(name) + "=" + text + " refused: a number from " + lowText + " to " + highText +
-                     " is expected";
-        }
+        if (error)
+            *error = std::string(name) + "=" + text + " refused: a number from " + NumberText(low) + " to " +
+                     NumberText(high) + " is expected";
         return false;
     }
     value = parsed;
